On Windows systems where the ANSI code page is UTF-8, a Public Documents path containing any non-ASCII character is refused as if it could not be represented, so the log folder comes back empty. UTF-8 can represent such a path exactly, and it should be accepted there. Paths that really cannot be converted must still be refused, and other code pages should behave as they do today.

A path with a non-ASCII character goes through WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lossy. That combination suits the classic ANSI code pages. When the active code page is UTF-8, though, the Windows API rejects both the flag and a non-null used-default-character pointer, so the call returns 0 without looking at the path. The check size <= 1 then treats this parameter error as "cannot be named" and returns an empty string. logFolder is documented to be empty when the folder cannot be resolved, and its result goes straight into logOpenIn, so such a machine probably gets no log file at all.

Take C:\Données, which is 10 UTF-16 units. With UTF-8 as the ANSI code page, the counting call returns 0 today and the result is empty. With the new code it returns 12, which is 11 bytes of path plus the terminator, and the result is the 11-byte UTF-8 path. With code page 1252 the count is 11 and the result is 10 bytes, both before and after.

The fix needs different arguments for UTF-8, and the conversion happens twice, once to count and once to write. I put the choice into one small helper, toAnsiCodePage, so that the two calls cannot drift apart. It asks GetACP for the active code page. Simply dropping the flag and the pointer everywhere would be shorter, but 1252 would then silently substitute characters, and the log could end up in a differently named folder. Always converting to UTF-8 would be wrong as well, because the narrow file functions interpret the bytes in the ANSI code page.

UTF-8 still has one case to refuse: an unpaired surrogate, which a Windows file name may contain. With no flags, the API would replace it with U+FFFD and report success, and the path would name something else. WC_ERR_INVALID_CHARS makes the call return 0 instead, so the existing size <= 1 check refuses it. For the other code pages the helper turns a set lossy into 0, so a Greek Ω under 1252 is refused as it is now. I also compare the second call's return value with size. Today only lossy is examined after that call, so a failed write would yield a string of zero bytes; it now yields an empty result. ASCII paths return before any of this and are unaffected.

A test is awkward, because the ANSI code page is fixed for the process by the system setting or the application manifest. A useful one would run in a process whose manifest selects UTF-8, with Public Documents redirected to an accented path, and expect logFolder to return that path's UTF-8 bytes followed by \zevlog. The same redirection under 1252 should give the single-byte form, and a path with Ω there should still give an empty string.

@@ -15,6 +15,22 @@
 // 100-nanosecond units from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t fileTimeEpochTo1970 = 116444736000000000LL;
 
+// Converts the zero-terminated `wide` to the ANSI code page, into the `size` bytes at
+// `narrow`; a `size` of 0 only counts. Returns the bytes with the terminator, or 0 when the
+// code page cannot name every character exactly.
+int toAnsiCodePage(const wchar_t* wide, char* narrow, int size) {
+    // With UTF-8 as the ANSI code page the call fails if it is given WC_NO_BEST_FIT_CHARS or
+    // asked for lossiness. Only an unpaired surrogate has no UTF-8 form; the flag refuses it.
+    if (GetACP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, narrow, size, nullptr,
+                                   nullptr);
+    }
+    BOOL lossy = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, size,
+                                          nullptr, &lossy);
+    return lossy ? 0 : bytes;
+}
+
 // The 8-bit form of a UTF-16 path. ASCII units keep their low 8 bits; a path with other
 // characters goes through the ANSI code page that CreateDirectoryA and fopen use, and is
 // refused (empty result) when that code page cannot name it exactly.
@@ -28,17 +44,16 @@
     if (ascii) {
         return narrow;
     }
-    BOOL lossy = FALSE;
-    const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
-    if (size <= 1 || lossy) {
+    const int size = toAnsiCodePage(wide, nullptr, 0);
+    if (size <= 1) {
         return {};
     }
     narrow.assign(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow.data(), size, nullptr,
-                        &lossy);
+    if (toAnsiCodePage(wide, narrow.data(), size) != size) {
+        return {};
+    }
     narrow.resize(static_cast<size_t>(size) - 1);
-    return lossy ? std::string() : narrow;
+    return narrow;
 }
 
 bool isFolder(const std::string& path) {
